The heat and armour gauges on the tank's instrument panel cannot be read with any precision. The window behind the bars has faint dotted lines in one uniform tone, none of them marks the empty level, and the filled part of a bar covers them. Players should be able to judge a level at a glance: a mark at each tenth, with empty, half and full standing out. The marks should line up between window and bar, stay legible on light and dark bar colours, and work on the mirrored right panel. Image names, sizes and bar positions must stay as they are.

The gauge window is a recess drawn with a depth of 0.04, and the only scale in it comes from a loop that starts at y 35 and steps by 8 while y is below 35 + BAR_H. In each of those rows it sets every second pixel to metal tone 0.12. That is a small step above the background tone, and each row looks exactly like the next, so nothing tells the player which line means half.

With BAR_H at 80, that loop hits y 35, 43, 51 and so on up to 107. These are ten rows, and they happen to fall on tenths of the bar. The row for an empty gauge would be y 115, and the strict comparison leaves it out. The spacing is therefore already a sensible scale; it lacks emphasis and its lowest mark.

The second half of the problem is that the bar is painted over the window. Wherever the bar is filled, the lines behind it disappear, and the bar's own shading knows nothing about tenths. A scale that lives only in the window vanishes across the filled part, which is just where the player looks to compare levels. The bar images need marks of their own, at the same rows.

I want one rule to decide where marks fall, because two separate loops with their own literals would drift apart sooner or later. A function, scaleMark, takes a row counted from the top of the bar and answers None, Minor or Major. The window adds BAR_TOP to the row to get a panel position, while the bar image uses its y directly. SCALE_STEPS is 10 and SCALE_MAJOR is 5, so the major marks are rows 0, 40 and 80.

Those rows need a fixed meaning. The bar fills from the bottom, so a bar that is half full occupies its lower 40 rows, and row 40 is the topmost of them. In the same way row 0 is the top row of a full bar. Row 80 lies one row below the bar image and stands for empty, so it can exist only in the window. At y 115 it still fits, because the recess reaches down to y 117.

The mirrored right panel limits the layout. The bars start at x 72 and 104 on the left panel and land 11 pixels further in on the right one, and each is 24 pixels wide. Taken together, the bars lie between x 72 and x 138. Columns 70 and 71 and columns 139 to 141 are therefore free on both panels, which makes them the safe place for the strongest marks.

I considered short ticks in the gap between the two bars, but that gap is x 96 to 103 on one panel and x 107 to 114 on the other, and the two ranges do not overlap. Drawing each mark across the full width avoids the question: whatever the bars leave free shows the scale. Inside the span of the bars I keep the marks softer, at tone 0.45 for major and a dotted 0.2 for minor, so that an empty gauge does not look cluttered. In the margins they are 0.9 and 0.6, and a thin rail at tone 0.35 joins them at the two outermost columns.

Figures such as 50 would be the obvious way to label a gauge, but the game mirrors this image for the right panel and they would read backwards there. Avoiding that would take a second panel image, and the game would have to know about it. Plain marks read the same in both directions, so I stay with them and record the reason in the comment at the top.

On the bars I use notches cut in from both edges, 2 pixels long for a minor mark and 5 for a major one. Having them on both sides keeps the bar symmetric in this respect, so it does not matter next to which edge the player sees free window. A line across the whole bar would be easy to confuse with the dark lines between the segments, and it would also cut through the hatching of the hot zone.

The colour of the notch cannot be fixed. The hatching already mixes the top quarter of a hot bar halfway to white, so a light notch would be lost there, while a dark notch would be lost at a dark lower end. I therefore weigh the colour under the notch into a brightness from 0 to 255 and pick a dark tone above 160 and a light one otherwise. A pale colour such as (255, 250, 220) comes to about 248 and gets the dark notch, and a deep red such as (110, 20, 8) comes to about 46 and gets the light one.

The order inside the bar's pixel loop matters. The notch has to be decided after the hatching, so that it judges the final base colour, and it has to replace the shade with 1.0, because otherwise the darkened edge columns would dull it. The clamping to 255 after scaled still applies. When a row has no mark, the notch length is 0 and neither x < 0 nor x >= BAR_W can be true, so those rows keep the pixels they have now.

Two positions show the effect. At y 75 in the window, which is row 40, today's code draws a dotted line at tone 0.12, the same as at y 67; afterwards y 75 is a solid line at 0.45 with 0.9 in the margins, while y 67 stays dotted at 0.2 between margins of 0.6. At y 115 today there is only the background of the recess, and afterwards there is a major mark for empty. In a bar image, row 40 has no mark now and gains notches at x 0 to 4 and x 19 to 23, whereas row 41 does not change.

The scale depends on BAR_H being divisible by SCALE_STEPS, because otherwise the step would be rounded down and the last mark would miss the empty row. SCALE_STEPS must also be a multiple of SCALE_MAJOR, and an even one for half to get a major mark. I check these conditions with static_assert next to the function, so that a later change of the bar height fails at compile time. The generator just calls addPanelImages(images), whose signature stays, and no image name or size changes.

A test should pin down the alignment more than exact colours. It could check that the margin column at x 71 is lighter at y 35, 75 and 115 than at the other marked rows, and that unmarked rows there remain dark. For both bar images it could check that x 4 differs in tone between row 40 and row 41. If some check compares the generated images byte by byte with stored copies, those copies probably have to be generated again, since the appearance changes on purpose.

@@ -4,7 +4,9 @@
 //   name centred at (76, 9); heat bar at x 72 and armour bar at x 104, tops
 //   at y 35; lever at (32, 114); lamp at (82, 123); tank picture centred at
 //   (42, 67) with the enemy dot 28 pixels out. On the mirrored right panel
-//   the bars land 11 pixels further in, so the gauge window spans both.
+//   the bars land 11 pixels further in, so the gauge window spans both and
+//   its scale runs across the full width. The scale has no figures: they
+//   would read backwards on the mirrored panel.
 #include "Paint.h"
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 constexpr int PANEL_H = 150;
 constexpr int BAR_W = 24;
 constexpr int BAR_H = 80;
+constexpr int BAR_TOP = 35; // on the panel
+// The gauge window, and the span of columns in it where the bars lie on the
+// left or the mirrored right panel; the margins beside it always stay free.
+constexpr int GAUGE_X0 = 70;
+constexpr int GAUGE_Y0 = 32;
+constexpr int GAUGE_X1 = 141;
+constexpr int GAUGE_Y1 = 117;
+constexpr int BARS_X0 = 72;
+constexpr int BARS_X1 = 138;
+// The gauge scale: steps from empty to full, steps from one major mark to
+// the next, and the lengths of the notches on the bars.
+constexpr int SCALE_STEPS = 10;
+constexpr int SCALE_MAJOR = 5;
+constexpr int NOTCH_MINOR = 2;
+constexpr int NOTCH_MAJOR = 5;
 constexpr int LEVER_W = 19;
 constexpr int LEVER_H = 30;
 constexpr int LAMP_SIZE = 15;
@@ -58,6 +75,40 @@
     c.set(x + 1, y + 1, ramp(METAL, 0.18));
 }
 
+enum class Mark { None, Minor, Major };
+
+// The scale mark in a row counted from the top of a bar. Row 0 is the top row
+// of a full bar; row BAR_H, just below the bar, stands for empty.
+Mark scaleMark(int row) {
+    static_assert(BAR_H % SCALE_STEPS == 0, "scale marks must fall on whole rows");
+    static_assert(SCALE_STEPS % SCALE_MAJOR == 0, "empty and full must be major marks");
+    static_assert(SCALE_STEPS / SCALE_MAJOR % 2 == 0, "half must be a major mark");
+    const int step = BAR_H / SCALE_STEPS;
+    if (row % step != 0) {
+        return Mark::None;
+    }
+    return (row / step) % SCALE_MAJOR == 0 ? Mark::Major : Mark::Minor;
+}
+
+// The scale in the gauge window: strong marks in the free margins, joined by
+// a rail at each side, and softer ones across the span of the bars.
+void gaugeScale(Canvas& c) {
+    for (int row = 0; row <= BAR_H; ++row) {
+        const Mark mark = scaleMark(row);
+        const int y = BAR_TOP + row;
+        for (int x = GAUGE_X0; x <= GAUGE_X1; ++x) {
+            const bool margin = x < BARS_X0 || x > BARS_X1;
+            if (mark == Mark::Major) {
+                c.set(x, y, ramp(METAL, margin ? 0.9 : 0.45));
+            } else if (mark == Mark::Minor && (margin || x % 2 == 0)) {
+                c.set(x, y, ramp(METAL, margin ? 0.6 : 0.2));
+            } else if (x == GAUGE_X0 || x == GAUGE_X1) {
+                c.set(x, y, ramp(METAL, 0.35));
+            }
+        }
+    }
+}
+
 Canvas statusPanel() {
     Canvas c(PANEL_W, PANEL_H);
     const int chamfer = 30;
@@ -84,14 +135,8 @@
     recess(c, 8, 4, 141, 19, 0.07);
     // Gauge window for the two bars (left panel: x 72 and 104; right panel,
     // mirrored: 83 and 115 counted from the panel's outer edge).
-    recess(c, 70, 32, 141, 117, 0.04);
-    for (int y = 35; y < 35 + BAR_H; y += 8) {
-        for (int x = 70; x <= 141; ++x) {
-            if (x % 2 == 0) {
-                c.set(x, y, ramp(METAL, 0.12));
-            }
-        }
-    }
+    recess(c, GAUGE_X0, GAUGE_Y0, GAUGE_X1, GAUGE_Y1, 0.04);
+    gaugeScale(c);
     // Radar scope around the tank picture: bezel ring and green glass with
     // range rings and a cross.
     const double cx = 42.5, cy = 67.5;
@@ -170,8 +215,27 @@
     return c;
 }
 
+// How bright a colour looks, from 0 to 255.
+double brightness(Color c) {
+    return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+}
+
+// The colour of a scale notch: dark on light colours, light on the others.
+Color notchColor(Color under) {
+    return ramp(METAL, brightness(under) > 160 ? 0.05 : 0.95);
+}
+
+// How far a scale notch reaches into the bar from each edge.
+int notchLength(Mark mark) {
+    if (mark == Mark::None) {
+        return 0;
+    }
+    return mark == Mark::Major ? NOTCH_MAJOR : NOTCH_MINOR;
+}
+
 // A bar filled from the bottom: colour by height, a rounded tube across,
-// and dark lines between its segments.
+// dark lines between its segments, and notches at both edges in line with
+// the scale of the gauge window.
 Canvas bar(const std::vector<Color>& colors, int segment, bool hotZone) {
     Canvas c(BAR_W, BAR_H);
     for (int y = 0; y < BAR_H; ++y) {
@@ -203,6 +267,11 @@
             }
             if (hotZone && y < BAR_H / 4 && ((x + y) / 3) % 2 == 0 && y % segment != segment - 1) {
                 col = mix(col, Color{255, 255, 255}, 0.5);
+            }
+            const int notch = notchLength(scaleMark(y));
+            if (x < notch || x >= BAR_W - notch) {
+                col = notchColor(col);
+                shade = 1.0;
             }
             Color out = scaled(col, shade);
             out.r = std::min(out.r, 255.0);
